The main window button tests cover the part count's drop-down list for one case only: starting from the first entry, Down and then Enter take the second. Leaving the list with Escape is untested, so a list that changed the count on cancel would go unnoticed. So is opening it with a later entry already chosen, and a list that always started at the top would still pass. Please cover both cases through the real window, and keep every check the existing cases make. The part count decides how a split is done, so a silently altered value matters.

The present part count case clicks the button, asserts that the combo box is dropped down, compares the two `ListIndex` values, sends Down and 0x0D, and expects the caption "2". That is a sound check of the ordinary path, but it is the only path through the list that it takes. It always leaves the list by choosing, and by its own comment it starts at index 0.

Starting at index 0 hides a specific mistake. Suppose the popup always put its highlight on the first entry, whatever the button currently held. One Down from there would still reach index 1, Enter would still take "2", and the case would pass. The comparison of `c.ListIndex()` with `parts->ListIndex()` helps a little, but it concerns the combo box's choice and not the highlight that the arrow keys move. Only a start away from index 0 separates the two behaviours.

The other hole is cancelling. The combo box's contract is that Up and Down move the highlight, Enter chooses and Escape closes. A regression that committed the highlight on every close would keep the present case green, because that case wants the highlight committed. A user who opens the list, looks around and presses Escape would then end up with a different number of parts.

For the cancel case I put the button on index 1 with `SetListIndex(1)` and assert the caption "2", a pair that the present case already establishes. After opening the list, one Down should put `HotIndex()` at 2 while the button's `ListIndex()` stays 1. Escape should then close the list with caption "2" and index 1 intact. If closing committed the highlight, the index would become 2. If cancelling fell back to the first entry, it would become 0. Starting at index 1 makes both failures visible, whereas a start at 0 would hide the second.

For the far case I set index 100, which is inside the 150 entries that the present case asserts. The list should open with both `ListIndex()` and `HotIndex()` at 100, and Up followed by Enter should leave the button at index 99. A popup that began at the top would give a highlight of 0, and Enter after Up could not reach 99. I step up rather than down, because the upward arrow is not sent to this list anywhere in the present case. I do not spell out the caption for index 99: the button defines its `ListIndex()` as the entry equal to its caption, so the index already pins the text.

I considered reaching these starting points by opening the list, choosing and opening it again within one case. That would mix two questions, since a failure could come from the second opening as easily as from the cancel. Setting the index through the button's own property keeps each case to a single opening and makes a failure easier to read. I also leave out what Up does on the first entry and Down on the last, because I have no documented rule there and a test should not invent one.

Three cases now need the same opening steps, so I put them in a fixture helper, `DropList`. It clicks the button and returns the combo box, or null when the click opened no list. Each case asserts on that pointer, so the present assertion that the list is dropped down stays in force and additionally guards against a missing combo box. An `ASSERT_` macro inside the helper would not work, because it needs a function returning void, and that is why the null result is checked in the test body. The helper names the button's type, so I include its header directly instead of relying on the main window's header to bring it in.

Sending a key without a character is the other repeated step, done today with `host.KeyDown` followed by `sys.DoEvents`. `PressKey` does exactly that pair. It must stay separate from `Type`, which also sends the same integer as a character, and for `VK_UP` that would be '&'. The fixture comment currently says that arrows go through `host.KeyDown` alone, so it has to point to `PressKey` instead.

One small difference follows in the present choice case. Down and Enter are queued together there and delivered by one pump, and now each gets its own. Input is delivered in order and the headless clock moves only when a test or a wait moves it, so I expect the same result: caption "2" and index 1. The time field case changes only in form, because its Up was already one key followed by one pump, and 00:00:05,000 still has to become 00:00:05,001.

Enter is written as 13 in one place and 0x0D in another, and Escape would bring in a third bare number. I name the two codes once as `kEnter` and `kEscape` beside the namespace alias, with the same values as the literals. Nothing outside the tests changes. What has to hold afterwards is that a cancelled list leaves the count alone, and that the highlight starts on the current choice wherever that is.

@@ -7,6 +7,7 @@
 #include "app/product_variant.h"
 #include "app/program_state.h"
 #include "app/settings/registry.h"
+#include "controls/button/ctl_button.h"
 #include "mainwindow/frm_main.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/edit_box.h"
@@ -22,6 +23,10 @@
 namespace {
 
 namespace ui = vyx::platform::ui;
+
+// Key codes that are also the characters the keys type.
+constexpr int kEnter = 0x0D;
+constexpr int kEscape = 0x1B;
 
 class MainWindowButtons : public vyx::testing::HeadlessDesktopTest {
 protected:
@@ -40,8 +45,19 @@
         program.reset();
     }
     frmMain* Load() { return vyx::testing::LoadMainWindow(dir.path()); }
+    // Clicks a drop-down button and hands back its list, or null when the click opened none.
+    static ui::ComboBox* DropList(vyx::controls::ctlButton& button) {
+        button.ClickIt();
+        ui::ComboBox* list = button.cmbCombo();
+        return list != nullptr && list->DroppedDown() ? list : nullptr;
+    }
+    // A key going down with no character after it: the arrows, and Enter or Escape in an open list.
+    void PressKey(int vk) {
+        host.KeyDown(vk);
+        sys.DoEvents();
+    }
     // One int serves as both key code and character, which holds for digits and Enter (13) but not
-    // for arrow keys: VK_UP is also the code of '&', so arrows go through host.KeyDown alone.
+    // for arrow keys: VK_UP is also the code of '&', so arrows go through PressKey.
     void Type(int ch) {
         host.KeyDown(ch);
         host.Char(ch);
@@ -65,10 +81,9 @@
     Type('5');
     EXPECT_EQ(start->Caption(), "00:00:05,000");
     // The caret went on to the milliseconds: Up steps them.
-    host.KeyDown(ui::VK_UP);
-    sys.DoEvents();
+    PressKey(ui::VK_UP);
     EXPECT_EQ(start->Caption(), "00:00:05,001");
-    Type(13);
+    Type(kEnter);
     EXPECT_FALSE(start->TextBoxVisible());
 }
 
@@ -78,18 +93,54 @@
     auto* parts = f->ctlButton5[2];
     ASSERT_NE(parts, nullptr);
     ASSERT_EQ(parts->ListCount(), 150);
-    parts->ClickIt();
-    ui::ComboBox& c = *parts->cmbCombo();
-    ASSERT_TRUE(c.DroppedDown());
+    ui::ComboBox* list = DropList(*parts);
+    ASSERT_NE(list, nullptr);
     // The list opens on the current choice, so one Down moves from index 0 to index 1, whose entry
     // reads "2"; Enter takes it and closes the list.
-    EXPECT_EQ(c.ListIndex(), parts->ListIndex());
-    host.KeyDown(ui::VK_DOWN);
-    host.KeyDown(0x0D);
-    sys.DoEvents();
-    EXPECT_FALSE(c.DroppedDown());
+    EXPECT_EQ(list->ListIndex(), parts->ListIndex());
+    PressKey(ui::VK_DOWN);
+    PressKey(kEnter);
+    EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(parts->Caption(), "2");
     EXPECT_EQ(parts->ListIndex(), 1);
 }
 
+TEST_F(MainWindowButtons, PartCountKeepsItsChoiceWhenEscapeClosesTheList) {
+    frmMain* f = Load();
+    ASSERT_TRUE(f->Loaded());
+    auto* parts = f->ctlButton5[2];
+    ASSERT_NE(parts, nullptr);
+    // Not the first entry, so that a fall back to the first one would show.
+    parts->SetListIndex(1);
+    ASSERT_EQ(parts->Caption(), "2");
+    ui::ComboBox* list = DropList(*parts);
+    ASSERT_NE(list, nullptr);
+    // Down moves the highlight alone: the button keeps its choice until Enter.
+    PressKey(ui::VK_DOWN);
+    EXPECT_EQ(list->HotIndex(), 2);
+    EXPECT_EQ(parts->ListIndex(), 1);
+    PressKey(kEscape);
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(parts->Caption(), "2");
+    EXPECT_EQ(parts->ListIndex(), 1);
+}
+
+TEST_F(MainWindowButtons, PartCountListOpensOnAChoiceFarDown) {
+    frmMain* f = Load();
+    ASSERT_TRUE(f->Loaded());
+    auto* parts = f->ctlButton5[2];
+    ASSERT_NE(parts, nullptr);
+    parts->SetListIndex(100);
+    ASSERT_EQ(parts->ListIndex(), 100);
+    ui::ComboBox* list = DropList(*parts);
+    ASSERT_NE(list, nullptr);
+    // A list that always started at the top could not reach index 99 with one Up.
+    EXPECT_EQ(list->ListIndex(), 100);
+    EXPECT_EQ(list->HotIndex(), 100);
+    PressKey(ui::VK_UP);
+    PressKey(kEnter);
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(parts->ListIndex(), 99);
+}
+
 }  // namespace
